The CSV quoting test describes the rule wrongly: it says a leading quote is doubled and one in the middle is left alone. Quotes further inside a quoted value go unchecked, so a broken export line could pass. Correct the description and cover such values, with a comma separator too.

The comment in the CSV test says that a leading quote is doubled and a quote in the middle is left as it is. That holds for the values in the table, but it is not the rule of CsvValue. The function keeps a value as it is unless the value holds the separator or a line break, or begins with a double quote. Otherwise it wraps the value in quotes and doubles the inner ones. What matters is whether the value gets quoted, not where the quote stands.

The table cannot tell the two rules apart. mid"quote needs no quoting, and "lead has its only quote at the front. A CsvValue that doubled just a leading quote would pass every present case, yet it would turn a;"b" into "a;"b"", which a reader of the file probably splits wrongly. The correct result is "a;""b""", and the new table expects exactly that. Likewise "lead" end must become """lead"" end".

I add cases to the existing table because its loop already compares each pair and names the failing value. The new cases cover the three reasons for quoting, each with a quote past the first character: a separator, a line break and a leading quote. A value that is a single quote is the smallest edge case, and it comes out as four quotes. The mid"quote case stays, since it pins the other half of the rule, and the comment now states both halves.

The comma check has a similar gap. It shows that a;b stays plain when the separator is a comma, but not that a comma then causes quoting. With a comma separator I expect a,"b" to become "a,""b""", while a;"b" stays unchanged because nothing in it calls for quoting. CsvValue itself needs no change, as these expectations follow its documented contract. I leave out a lone carriage return or line feed, because whether each counts as a line break still has to be checked.

@@ -105,15 +105,26 @@
     } cases[] = {
         {"plain", "plain"},           {"a;b", "\"a;b\""},         {"két\r\nsor", "\"két\r\nsor\""},
         {"mid\"quote", "mid\"quote"}, {"\"lead", "\"\"\"lead\""}, {"", ""},
-    };
-    // Only a value holding the separator or a line break, or starting with a quote, gets quoted,
-    // and a leading quote is doubled; a quote in the middle is left as it is.
+        // Quotes past the first character of a value that gets quoted.
+        {"a;\"b\"", "\"a;\"\"b\"\"\""},
+        {"x\"y\r\nz", "\"x\"\"y\r\nz\""},
+        {"\"lead\" end", "\"\"\"lead\"\" end\""},
+        {"\"", "\"\"\"\""},
+    };
+    // Only a value holding the separator or a line break, or starting with a quote, gets quoted.
+    // Inside such a value every quote is doubled, wherever it stands; a value that needs no
+    // quoting keeps its quotes as they are.
     for (const auto& c : cases)
         EXPECT_EQ(CsvValue(QString::fromUtf8(c.value), QStringLiteral(";")),
                   QString::fromUtf8(c.expected))
             << c.value;
     // With a comma as separator, the semicolon no longer forces quotes.
     EXPECT_EQ(CsvValue(QStringLiteral("a;b"), QStringLiteral(",")), QStringLiteral("a;b"));
+    EXPECT_EQ(CsvValue(QStringLiteral("a;\"b\""), QStringLiteral(",")),
+              QStringLiteral("a;\"b\""));
+    // The comma does so instead, and the quotes inside are doubled as well.
+    EXPECT_EQ(CsvValue(QStringLiteral("a,\"b\""), QStringLiteral(",")),
+              QStringLiteral("\"a,\"\"b\"\"\""));
 }
 
 TEST(DocumentTemplate, DataSourcesAndAttributes)
